The pad tests light a pad through the engine on note 36 alone. Please cover a pad whose note is reassigned to 0 or 127, the two ends of the MIDI range. It should light and go dark with its new note and ignore its earlier one, so that an off-by-one range check cannot slip through.

The check that closes the test before the pad-learned one expects an empty log, so it describes a pad that must stay silent. Such a check cannot tell a correct range test from one that is too narrow. The pad's contract is that a note in 0..127 follows the keyboard state, and MidiKeyboardState accepts the same range in setKey and isKeyDown. If the pad compared with note > 0 or note < 127, it would ignore a valid note, and a test that expects silence would still pass.

I want a positive case at both ends, using one pad whose note changes between the rounds. That also shows that the pad compares with its current note rather than the one it had when it was added. Creating a pad per note would cover the ends but lose the reassignment. Each round needs the same sequence of clearing the log, holding one note, releasing it and reading the log. I therefore put that sequence in a fixture helper, callbacksFor, next to centre. Clearing the log first keeps each expectation independent of the calls before it.

With pad.note at 0, callbacksFor(0) should return "whenTriggered,whenReleased", because the first state holds note 0 at velocity 100 and the second holds nothing. With a faulty lower bound of note > 0 it would return an empty string, and the test would fail. The same applies to 127 and a faulty upper bound. With pad.note at 127, callbacksFor(36) and callbacksFor(0) should both return an empty string, since neither state changes note 127.

The note is reassigned only while no key is held, so the test does not depend on what happens when a lit pad changes its note. I leave that case alone because the contract does not spell it out. The test uses its own style class, PadF, since style records live for the whole process. The failure messages include the pad's note, so a failure shows which end of the range is wrong.

@@ -37,6 +37,14 @@
         auto* pad = native<CustomPad>("pad");
         EXPECT_NE(pad, nullptr);
         return pad;
+    }
+    // Shows the engine `note` held alone, then nothing held, and returns the callbacks the pad
+    // called meanwhile. The log is emptied first, so each call answers for itself.
+    std::string callbacksFor(int note) {
+        js("log = [];");
+        showHeld({{note, 100}});
+        showHeld({});
+        return js("log.join()");
     }
     // Draws the pad afresh into a 20 x 20 picture and reads its middle pixel, so the result shows
     // the state at the time of the call.
@@ -131,6 +139,17 @@
     EXPECT_EQ(js("log.join()"), "");
 }
 
+TEST_F(PadWidget, AReassignedPadFollowsItsNewNoteAtBothEndsOfTheRange) {
+    addPad("PadF");
+    // 0 and 127 are the outermost notes a pad can follow; 127 - note is the opposite end.
+    for (int note : {0, 127}) {
+        js("pad.note = " + std::to_string(note) + ";");
+        EXPECT_EQ(callbacksFor(note), "whenTriggered,whenReleased") << note;
+        EXPECT_EQ(callbacksFor(36), "") << "the first note no longer lights a pad on " << note;
+        EXPECT_EQ(callbacksFor(127 - note), "") << "the opposite end does not light a pad on " << note;
+    }
+}
+
 TEST_F(PadWidget, PadLearnedReachesThePadWhoseNameMatchesExactly) {
     addPad("PadD");
     EXPECT_EQ(js("pad.internalPad"), "");
